When the paint activity log cannot write its file, nothing says so. The one-second timer ignores the result of `write()`, so a mistyped directory, a full disk or a target that cannot be replaced all look the same from outside: the file is missing or stops changing, and a benchmark reads old totals. Please have the program warn with the file's path, the step that failed and the system's reason. A lasting failure should not repeat the same warning every second, and a short message should say when writing works again. The results of `write()` and the file's contents stay as they are.

The timer callback in the constructor is `[this] { write(); }`, which discards the returned `bool`. `writeTotals()` returns false when the `.part` file does not open, when the text is not fully written and flushed, or when the rename fails, but it drops the reason each time. `QFile` has an error string at the first two points and `error` holds the rename's reason at the third, yet none of them leaves the function.

That matters because this log is read from outside the program, by a benchmark script that sets `LUMORA_PAINT_LOG`. After a failure the last complete file stays in place. This is right for a reader in the middle of a measurement, but it also means that a full disk looks like a program that has stopped painting: two readings give the same totals and therefore a rate of zero. The only place where the cause is known is inside `writeTotals()`, so the message has to start there.

Take the path `/missing/paint.json`, where the directory does not exist. Today `file.open` fails on `/missing/paint.json.part`, `writeTotals()` returns false, and this happens again every second without any output. With the change, the first attempt warns `Paint log /missing/paint.json is not written: cannot open /missing/paint.json.part: No such file or directory` on a typical Linux system. The following attempts fail in the same way and stay quiet. Once the directory is created, the next write succeeds and the program says `Paint log /missing/paint.json is written again`.

A plain `qWarning()` at each failing return would be shorter, but with a one-second timer it gives sixty identical lines a minute, and it adds output to a program that is being measured. Reporting only the first failure goes too far the other way: if a missing directory is fixed and the disk then turns out to be full, the second cause would stay hidden. So I compare the complete message with the last one reported and warn when it differs. The message contains the step as well as the reason, so the same system error from a different step also counts as new.

The comparison needs memory between writes. The timer's lambda could hold a flag, but it receives only a `bool`, so it could tell that a write failed and not why. A new member or a different return type would change the class declaration, which is more than this needs. I keep the last message per log in a hash inside this source file, keyed by the log's address. The key is the log and not its path, so two logs that happen to share a path do not silence each other. The pointer is only a key and is never dereferenced.

An address can be reused, though. If a log is destroyed while it is failing and a new one is created at the same address with the same bad path, the new log would find the old message and say nothing. The constructor therefore removes any entry for `this` before it starts the timer. I prefer that to cleaning up in the destructor, because a log with static lifetime could be destroyed after the hash itself, and the destructor would then touch a dead object. The cost is at most one leftover string for a log that ended in failure.

The order around `file.close()` needs care. Closing a `QFile` can reset its error string, so the reason for a failed write or flush has to be read before the close. The close must still come before the rename, as the present comment explains for Windows, so I only store the string first. It stays empty when the write succeeded, and in that case the failure message takes its reason from `error` instead.

The rename's reason comes from `error.message()`, a narrow string that on Windows is probably in the local code page. I convert it with `QString::fromLocal8Bit` for that reason. If the path names an existing directory, a Linux system opens and writes the `.part` file normally and then refuses the rename, so the warning says that the file cannot be moved into place, with a reason such as `Is a directory`. The partial file is removed before the report, as it is today.

The return values do not change: each failing branch still returns false and the successful one still returns true. The JSON text and the replacement through the `.part` file stay the same too. What a caller can notice is the output, and a direct call to `write()` reports in the same way as the timer does. A successful write with no earlier failure prints nothing.

A test can install a message handler and use a path in a missing directory. Two calls to `write()` should both return false and give one warning that contains the path. After the directory is created, a third call should return true and give one message about recovery, and a fourth should add none. A path that names an existing directory covers the rename step. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Counts frames and paints in a Qt event filter and writes the totals to a file from a one-second
  * timer. The counting mode decides where the filter sits: on the application, or on each top-level
  * window, in which case every write first looks for new windows. The counts only grow, so a rate
- * is the difference between two readings.
+ * is the difference between two readings. A write that fails is tried again by the next tick; the
+ * reason is reported when it first appears, and so is the first write that works again.
  */
 #include "app/windowing/paint_activity_log.h"
 
@@ -10,6 +11,7 @@
 #include "core/common/json.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
@@ -32,6 +34,32 @@
     return object;
 }
 
+// The failure each log reported last. A log whose last write succeeded has no entry. The logs
+// serve as keys only and are never dereferenced.
+QHash<const PaintActivityLog *, QString> &reportedFailures()
+{
+    static QHash<const PaintActivityLog *, QString> failures;
+    return failures;
+}
+
+// The timer tries again every second, so a lasting failure is reported once and then only when
+// its step or reason changes.
+void reportFailure(const PaintActivityLog *log, const QString &path, const QString &failure)
+{
+    QString &reported = reportedFailures()[log];
+    if (reported == failure)
+        return;
+    reported = failure;
+    qWarning().noquote() << QStringLiteral("Paint log %1 is not written: %2").arg(path, failure);
+}
+
+// Says that the file is current again, but only after a reported failure.
+void reportSuccess(const PaintActivityLog *log, const QString &path)
+{
+    if (reportedFailures().remove(log))
+        qInfo().noquote() << QStringLiteral("Paint log %1 is written again").arg(path);
+}
+
 } // namespace
 
 PaintActivityLog::PaintActivityLog(QString path, Clock &clock, Counting counting)
@@ -41,6 +69,8 @@
         qApp->installEventFilter(this);
     else
         watchWindows();
+    // A log destroyed while failing leaves its entry behind, and this one may have its address.
+    reportedFailures().remove(this);
     _writer = clock.periodic(std::chrono::seconds(1), [this] { write(); });
 }
 
@@ -114,12 +144,16 @@
     // the disk, which would cost the measured program a sync every second.
     const QString part = _path + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(this, _path, QStringLiteral("cannot open %1: %2").arg(part, file.errorString()));
         return false;
+    }
     const std::string text = log.dump();
     // Flushed before closing, where a full disk would otherwise go unseen.
     const bool written =
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.flush();
+    // Read before closing, which can reset it.
+    const QString writeError = written ? QString() : file.errorString();
     // Closed before the rename, since Windows may refuse to move an open file.
     file.close();
     std::error_code error;
@@ -129,8 +163,14 @@
     // stay in memory, so the next write includes them.
     if (!written || error) {
         QFile::remove(part);
+        const QString failure =
+            written ? QStringLiteral("cannot move %1 into place: %2")
+                          .arg(part, QString::fromLocal8Bit(error.message().c_str()))
+                    : QStringLiteral("cannot write %1: %2").arg(part, writeError);
+        reportFailure(this, _path, failure);
         return false;
     }
+    reportSuccess(this, _path);
     return true;
 }
 
